Several list window tests type a new item's title by hand: one key to the list, then the remaining letters to the editor that the key opened, so "Bread" appears as "B" and "read". Two of these tests, the one that closes the window while typing and the scroll bar one, never check that an editor opened. The steps for opening a row's title by double click are repeated as well. Please have the tests state whole titles and share these steps, and fail at the typing step when no editor opens. What the tests check today must stay.

The list has no separate command for a new item in these tests. A character typed into the list opens an editor, and the rest of the title has to go to that editor. Four tests spell this out with the title cut in two: "B" and "read", "M" and "ilk" twice, and a lone "n" in the scroll bar loop. A reader has to join the pieces to see which title the later checks look for.

The copies also disagree about safety. The test that adds "Bread" and the reload test assert that `ActiveCell()` is not null before they send it keys. The test that closes the window while typing passes `list()->ActiveCell()` straight to `QTest::keyClicks`, and the scroll bar loop passes it straight to `QTest::keyClick`. If the first key ever stopped opening an editor, those two tests would hand QTest a null widget. Whatever QTest does with that, the failure would appear away from its cause, for example as a missing "Milk" after reopening.

Opening an existing title has the same kind of repetition. Three tests select a row, double-click it, fetch `ActiveCell()` and assert on it. These copies all have their assertion, but the sequence is the same each time, and only the row number differs: 2 for the completed item C, and 0 for A in the other two tests.

I want two small helpers in the fixture, next to `doubleClick`. `typeNewItem` takes the whole title, sends its first character to the list, and sends the rest to the editor if one opened. `editTitle` takes a row, selects it, double-clicks it and types nothing. Both return the editor as a `QLineEdit*`, which is the type `ActiveCell()` already has.

I considered putting the assertion inside the helpers. A fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on with no editor unless every call were wrapped in another macro. Returning the pointer lets each test write `ASSERT_NE(..., nullptr)` in its own body, where it really stops the test. Inside `typeNewItem` the null case only has to skip the second `keyClicks` call.

For "Bread", the present lines send "B" to the list, check the editor, send "read" to it and press Return. With the helper, `title.left(1)` is "B" and `title.mid(1)` is "read", so the same keys reach the same widgets in the same order. For "n", `title.mid(1)` is empty, so the second `keyClicks` call sends nothing, and the loop then presses Return in the editor exactly as it does now. The difference shows only when no editor opens: today the loop passes null to `QTest::keyClick`, whereas with the helper the assertion stops the test in that round.

The selection before typing is not the same everywhere, so it stays with the callers. The "Bread" test and the reload test clear it with `SetListIndex(-1)`, while the closing test and the scroll bar loop do not. Clearing it inside `typeNewItem` would quietly change the starting state of those two, and typing with the selection left alone is worth keeping as they have it.

The two tests that type "Apples" look alike but differ in one step. The reload test calls `selectAll()` on the editor before typing; the closing test does not, and its comment says that the typed text still ends up as A's whole title. If `editTitle` selected the text, the closing test would no longer show what an editor opened by double click does with the first keys typed. So the helper stops once the editor is open, and the reload test keeps its own `selectAll()`. The test with the completed title also needs this split, because it types "Changed" and then presses Escape in the same editor.

Keeping the returned pointer in a local variable, instead of asking for `ActiveCell()` before each key, is safe here. Typing letters does not end an edit, and each test sends its last key to the editor while that edit is still open. After Return or Escape no test touches the pointer again. In the reload test, the second edit gets its own pointer after the first reload has ended the earlier edit, so no stale editor is reused.

No new test is needed, since the existing ones exercise both helpers on every run. What has to stay pinned down is that the titles, rows and file contents are expected exactly as before. The gain in checking is that the closing test and the scroll bar loop now assert that the first key opened an editor. That follows from what they already do, because "Milk" could not be completed and the twelve "n" items could not be committed without one.

@@ -144,6 +144,26 @@
         mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Types a new item's title as a user does and leaves its editor open: the first character goes
+    // to the list, which opens the editor, and the rest go to that editor. Null when no editor
+    // opened; callers assert on the result, as a fatal failure in here would not stop the test.
+    QLineEdit* typeNewItem(const QString& title)
+    {
+        QTest::keyClicks(list(), title.left(1));
+        QLineEdit* editor = list()->ActiveCell();
+        if (editor)
+            QTest::keyClicks(editor, title.mid(1));
+        return editor;
+    }
+    // Opens the row's title by double-clicking the selected row; null when no editor opened.
+    // Neither types nor selects any text, so a test sees the editor as the user gets it.
+    QLineEdit* editTitle(int row)
+    {
+        list()->SetListIndex(row);
+        doubleClick(row);
+        return list()->ActiveCell();
+    }
+
     // Null until open() runs.
     BasicListWindow* w = nullptr;
 };
@@ -171,12 +191,9 @@
         SCOPED_TRACE(c.filter);
         ASSERT_TRUE(open(sixItems(c.filter)));
         list()->SetListIndex(-1);
-        // The first key goes to the list and opens an editor for a new item. The rest must be sent
-        // to that editor, which is why ActiveCell is checked first.
-        QTest::keyClicks(list(), QStringLiteral("B"));
-        ASSERT_NE(list()->ActiveCell(), nullptr);
-        QTest::keyClicks(list()->ActiveCell(), QStringLiteral("read"));
-        QTest::keyClick(list()->ActiveCell(), Qt::Key_Return);
+        QLineEdit* editor = typeNewItem(QStringLiteral("Bread"));
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_EQ(Rows(list()), c.rows);
         HTMLTag::Ptr bread = find(QStringLiteral("Bread"));
         ASSERT_NE(bread, nullptr);
@@ -245,10 +262,7 @@
     ASSERT_TRUE(open(sixItems("0", "true", records)));
     ASSERT_EQ(list()->Cell(2), QStringLiteral("C"));
     ASSERT_TRUE(list()->CellCheck(2));
-    list()->SetListIndex(2);
-    // Double-clicking the selected row opens the title editor.
-    doubleClick(2);
-    QWidget* editor = list()->ActiveCell();
+    QLineEdit* editor = editTitle(2);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("Changed"));
     // Escape drops the typed text instead of committing it. The checks after it confirm that the
@@ -476,18 +490,16 @@
 {
     ASSERT_TRUE(open(sixItems()));
     // The title is left uncommitted, with no Return pressed before the window closes.
-    QTest::keyClicks(list(), QStringLiteral("M"));
-    QTest::keyClicks(list()->ActiveCell(), QStringLiteral("ilk"));
+    ASSERT_NE(typeNewItem(QStringLiteral("Milk")), nullptr);
     ASSERT_TRUE(reopen());
     ASSERT_NE(find(QStringLiteral("Milk")), nullptr) << "a new item still being typed";
     // The new item is the seventh row, after A to F.
     EXPECT_EQ(list()->Cell(6), QStringLiteral("Milk"));
 
-    list()->SetListIndex(0);
-    doubleClick(0);
-    ASSERT_NE(list()->ActiveCell(), nullptr);
+    QLineEdit* editor = editTitle(0);
+    ASSERT_NE(editor, nullptr);
     // The typed text ends up as A's whole title, as the file check shows.
-    QTest::keyClicks(list()->ActiveCell(), QStringLiteral("Apples"));
+    QTest::keyClicks(editor, QStringLiteral("Apples"));
     w->close();
     Settle();
     EXPECT_TRUE(file().contains("title=\"Apples\""));
@@ -521,8 +533,9 @@
     // Twelve new one-letter items, each committed with Return, bring the list to eighteen items
     // plus the empty row.
     for (int i = 0; i < 12; ++i) {
-        QTest::keyClicks(list(), QStringLiteral("n"));
-        QTest::keyClick(list()->ActiveCell(), Qt::Key_Return);
+        QLineEdit* editor = typeNewItem(QStringLiteral("n"));
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(list()->verticalScrollBar()->isVisible());
@@ -613,9 +626,7 @@
         ASSERT_TRUE(open(sixItems()));
         // A new item being typed.
         list()->SetListIndex(-1);
-        QTest::keyClicks(list(), QStringLiteral("M"));
-        ASSERT_NE(list()->ActiveCell(), nullptr);
-        QTest::keyClicks(list()->ActiveCell(), QStringLiteral("ilk"));
+        ASSERT_NE(typeNewItem(QStringLiteral("Milk")), nullptr);
         // The title was not committed with Return, so the reload must commit it.
         c.reload(w);
         EXPECT_FALSE(list()->IsEditing());
@@ -623,12 +634,11 @@
         EXPECT_TRUE(Rows(list()).contains(QStringLiteral("Milk")));
 
         // A title being changed.
-        list()->SetListIndex(0);
-        doubleClick(0);
-        ASSERT_NE(list()->ActiveCell(), nullptr);
+        QLineEdit* editor = editTitle(0);
+        ASSERT_NE(editor, nullptr);
         // Selecting all makes the typed text replace A's title instead of adding to it.
-        list()->ActiveCell()->selectAll();
-        QTest::keyClicks(list()->ActiveCell(), QStringLiteral("Apples"));
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Apples"));
         c.reload(w);
         EXPECT_FALSE(list()->IsEditing());
         EXPECT_NE(find(QStringLiteral("Apples")), nullptr);
